The size limit for tiles is applied late and unevenly. A reply whose headers already announce too many bytes is ended only once part of its body arrives, so a stalling server keeps a request busy for nothing. A body found too large at the end is still handed on in full, while one caught earlier is not.

Apply the limit as soon as headers or data arrive, and report an oversized tile without a body in every case. Don't judge 3xx replies by their announced length. Bodies within the limit must arrive complete, as today.

The limit is currently enforced in two places that do not agree. `checkSize()` runs on `readyRead`, compares the announced length and `bytesAvailable()` with `maxTileBytes`, and reports an oversized reply without a body. `finish()` runs on `finished`, reads everything with `readAll()`, stores it in `fetched.body` and only then sets `wasTooLarge`. A receiver of the `finished` signal can therefore get more than `maxTileBytes` of data together with a flag that says the data is not acceptable.

The second weakness is timing. Only `readyRead` leads to `checkSize()`, and `readyRead` means that body data has arrived. The Content-Length header is known before that, but nothing looks at it. Take a reply with status 200 that announces 5000000 bytes and then stalls. `maxTileBytes` is 2097152, so the reply is already hopeless, yet under the present lines it stays in `m_inFlight` until a first block arrives or some timeout ends it. At most six tiles are meant to be in flight at once, so such a reply occupies a place that another tile could use.

Both weaknesses have one cause: the body stays in Qt's buffer until the end, and the code measures that buffer from outside. This also explains the odd value passed to `setReadBufferSize()`. It has to be twice the maximum, because Qt may stop reading a block below the limit, and then `bytesAvailable()` would never exceed `maxTileBytes`. The size check therefore depends on spare room in a buffer whose block boundaries this class does not control.

I want the `Request` to own the body. On each signal it moves what Qt has buffered into its own `QByteArray` and counts there. The count no longer depends on how Qt splits the data, and a full Qt buffer becomes a mere pause: the next read empties it and the transfer goes on. One times the maximum is then enough for the buffer. I do not claim that this lowers the peak memory of one request, because its own body and Qt's buffer can together still approach twice the maximum.

A smaller remedy would be to clear `fetched.body` in `finish()` and to connect one more signal to the present `checkSize()`. That would cure the symptoms, but the decision would still rest on the doubled buffer, and `finish()` would still read an oversized body completely before throwing it away. Collecting the body removes the dependency and lets both paths use the same rule.

The read itself needs a bound. `receive()` asks for at most `maxTileBytes + 1 - body.size()` bytes, because one byte beyond the maximum already proves that the body is too large. Suppose 2097000 bytes have been collected and 4000 more are available. The room is 153 bytes, so 153 are read, the body reaches 2097153 bytes and `isTooLarge` becomes true. The other 3847 bytes are never copied. A body of exactly 2097152 bytes stays acceptable, as it is under the present comparison, which uses `<=` for acceptance and `>` for rejection.

The loop in `receive()` must also terminate if a read returns nothing although bytes are said to be available. I treat an empty block as the end of this attempt. If the reply has really failed, Qt should announce that through `finished`, and `finish()` reports the error from there.

For the early decision I connect `metaDataChanged` to `checkSize()` as well. Judging the announced length at that moment brings a trap that `readyRead` mostly hides. A 304 has no body, but it may state the length of the picture it confirms, and a redirect may announce the length of its own page and not that of the tile. I therefore skip the announced length for every status from 300 to 399. The price is that a 3xx reply that does bring an oversized body is ended by the bytes received and no longer by its header. That is acceptable, since `receive()` still limits it.

Since the body now grows in pieces, I reserve the announced length once, while the body is still empty. This happens only for a positive length within the maximum, so a server cannot make the class reserve more than `maxTileBytes` for one reply. If the header is missing, the length reads as 0, nothing is reserved and only the received bytes decide.

The end of a request needs care in two respects. Data may still be buffered after the last `readyRead`, so `finish()` has to call `receive()` once more before it builds the result. In addition, the present code reads a body only if the reply is still open, so a closed reply is reported with an empty body. By then the `Request` may have collected part of a body, and handing that part on would be a new result. I keep the `isOpen()` condition for both the last read and the transfer of the body, so a closed reply still reports none.

With 2097153 bytes, the last of which is noticed only in `finish()`, the present lines emit a body of 2097153 bytes with `wasTooLarge` set. The new lines emit an empty body with the same flag. For a tile of 40000 bytes both give the same 40000 bytes and a false flag, although the new code may have gathered them over several signals. I put the flag into `result()`, so that it is derived from the `Request` in one place instead of being set separately by each path.

`checkSize()` now has to find a `Request` without removing it, whereas `release()` finds and removes. I share the search between them in a small helper above the class. `Request` is a private type, so the helper takes its container as a deduced parameter, which also avoids any new declaration in the class. Once the reply proves too large, `checkSize()` releases the `Request` before it emits `finished`, as it does today, so a slot that starts another tile finds the place already free.

Ending a reply from within `metaDataChanged` follows the route that `readyRead` already takes. The destructor disconnects the reply first, then aborts it, and defers its deletion with `deleteLater()` because it may run inside a slot of the same reply. Any later signal finds no entry in `m_inFlight`, and both slots return at once.

Tests should use a local server. One case announces more than the maximum and sends no body, and expects a single `finished` with `wasTooLarge` and an empty body well before the transfer timeout. Others send 2097152 and 2097153 bytes without a Content-Length, and expect the complete body in the first case and none in the second. A conditional request answered by a 304 with a huge announced length must not be reported as too large. Finally, a tile sent in several pieces should arrive byte for byte.

@@ -3,12 +3,15 @@
  * ends. A request ends in one of four ways: Qt reports it finished, checkSize() finds it too
  * large, takeOverdue() finds it past its deadline, or takeUnwanted() finds it no longer wanted.
  * The first two report through the finished signal, and the other two return their results.
+ * The Request collects the body while it arrives, so the limit on the size counts the bytes here
+ * and does not depend on how Qt buffers them. A body that is too large is never reported.
  * Removing a Request from m_inFlight destroys it, and that aborts its reply. nextMoment() says
  * when the take functions will next have something.
  */
 #include "libs/tessamap/tiles/TileFetcher.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Tessa {
 
@@ -16,6 +19,16 @@
 
 constexpr qint64 requestDeadline = 30000;
 constexpr qint64 unwantedTime = 500;
+
+// What Qt may hold of one reply while this thread is busy. It needs no reserve above the maximum:
+// checkSize() empties the buffer whenever data arrive, so a full buffer only delays the rest.
+constexpr qint64 readBuffer = maxTileBytes;
+
+/// The entry of the request with this reply, or the end. A template because Request is private.
+auto entryOf(auto& requests, const QNetworkReply* reply)
+{
+    return std::ranges::find(requests, reply, [](const auto& request) { return request->reply; });
+}
 
 } // namespace
 
@@ -41,7 +54,39 @@
         // The result carries no body; finish() adds it.
         FetchedTile fetched{tile, confirms, ReplyFacts::of(*reply), {}};
         fetched.facts.wasConditional = confirms.has_value();
+        fetched.facts.wasTooLarge = isTooLarge;
         return fetched;
+    }
+
+    /// Judges the length that the headers announce, so that a reply can end before its body comes.
+    void checkAnnounced()
+    {
+        // The length of a redirect is not that of the tile, and a 304 may state the length of the
+        // picture that it does not send. If a body comes all the same, receive() limits it.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status >= 300 && status < 400)
+            return;
+        // Without a Content-Length header this is 0, so only the received bytes decide.
+        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (announced > maxTileBytes)
+            isTooLarge = true;
+        else if (announced > 0 && body.isEmpty())
+            body.reserve(announced); // It would otherwise be copied repeatedly as it grows.
+    }
+
+    /// Moves what Qt has buffered to the body, until the body is one byte larger than the maximum:
+    /// that byte shows that it is too large, and what follows is of no use.
+    void receive()
+    {
+        while (!isTooLarge && reply->bytesAvailable() > 0) {
+            const qint64 room = maxTileBytes + 1 - body.size();
+            const QByteArray block = reply->read(std::min(reply->bytesAvailable(), room));
+            // Nothing can be read although bytes are available: finish() will report the error.
+            if (block.isEmpty())
+                return;
+            body += block;
+            isTooLarge = body.size() > maxTileBytes;
+        }
     }
 
     TileId tile;
@@ -50,6 +95,10 @@
     // Set when takeUnwanted() first finds the tile unwanted, and cleared when it is wanted again.
     std::optional<qint64> unwantedSince;
     std::optional<TileMeta> confirms;
+    // What has been received so far.
+    QByteArray body;
+    // Set by the announced length or by the received bytes, and never cleared.
+    bool isTooLarge = false;
 };
 
 TileFetcher::TileFetcher() = default;
@@ -88,25 +137,24 @@
         request.setRawHeader("If-Modified-Since", confirms->lastModified);
 
     QNetworkReply* const reply = m_network.get(request);
-    // Limits what is received while this thread is busy. Twice the maximum, as Qt may stop reading
-    // a block below the limit, and checkSize() would never see too large a body.
-    reply->setReadBufferSize(2 * maxTileBytes);
+    reply->setReadBufferSize(readBuffer);
     auto entry = std::make_unique<Request>();
     entry->tile = tile;
     entry->reply = reply;
     entry->startedAt = now;
     entry->confirms = std::move(confirms);
     m_inFlight.push_back(std::move(entry));
-    // The lambdas capture the raw reply. A signal for a reply that was already released finds
-    // nothing in release() and does nothing.
+    // The lambdas capture the raw reply. A signal for a reply that was already released finds no
+    // entry in m_inFlight and does nothing. The headers are checked as soon as they are there, as
+    // the body may be long in coming.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] { checkSize(reply); });
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] { checkSize(reply); });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { finish(reply); });
 }
 
 std::unique_ptr<TileFetcher::Request> TileFetcher::release(const QNetworkReply* reply)
 {
-    const auto entry =
-        std::ranges::find(m_inFlight, reply, [](const auto& request) { return request->reply; });
+    const auto entry = entryOf(m_inFlight, reply);
     if (entry == m_inFlight.end())
         return nullptr;
     // The Request is moved out before erasing, so the reply stays readable until the caller drops
@@ -118,15 +166,18 @@
 
 void TileFetcher::checkSize(QNetworkReply* reply)
 {
-    // Without a Content-Length header this is 0, so only the buffered bytes decide.
-    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-    if (announced <= maxTileBytes && reply->bytesAvailable() <= maxTileBytes)
+    const auto entry = entryOf(m_inFlight, reply);
+    if (entry == m_inFlight.end())
         return;
-    if (const auto request = release(reply)) {
-        FetchedTile fetched = request->result();
-        fetched.facts.wasTooLarge = true;
-        emit finished(fetched);
-    }
+    Request& receiving = **entry;
+    receiving.checkAnnounced();
+    receiving.receive();
+    if (!receiving.isTooLarge)
+        return;
+    // Released before it is reported, so that a slot that starts another tile finds the place
+    // free. The rest of the reply is aborted at the end of this function.
+    const auto request = release(reply);
+    emit finished(request->result());
 }
 
 void TileFetcher::finish(QNetworkReply* reply)
@@ -134,14 +185,17 @@
     const auto request = release(reply);
     if (!request)
         return;
+    // Data may have come after the last readyRead, and they may take the body past the limit. A
+    // closed reply is reported without a body, even if a part of it was received before.
+    const bool isReadable = reply->isOpen();
+    if (isReadable)
+        request->receive();
     FetchedTile fetched = request->result();
     // Requests aborted here are disconnected first, so this is Qt's own timeout.
     fetched.facts.wasTimeout = fetched.facts.error == QNetworkReply::OperationCanceledError ||
                                fetched.facts.error == QNetworkReply::TimeoutError;
-    // A body that grew past the limit after the last readyRead is caught below.
-    if (reply->isOpen())
-        fetched.body = reply->readAll();
-    fetched.facts.wasTooLarge = fetched.body.size() > maxTileBytes;
+    if (isReadable && !request->isTooLarge)
+        fetched.body = std::move(request->body);
     emit finished(fetched);
 }
 
